`--width` and `--jobs` take absolute numbers and nothing else. Whoever wants images at half the usual size has to know that an export is 1198 pixels wide and do the sum. Whoever wants to leave half the machine free has to know its processor count, so one script can't suit several machines.

Let both options also take a whole percentage such as `50%`: of the usual export width for `--width`, and of the processors for `--jobs`. Refuse percentages that make no sense with a message that states the allowed ones. Plain numbers keep working as they do now, and the help mentions the new form.

Both options are bound to an `int` in `CommandOptions` and guarded by `CLI::Range`: 1 to `mostWorkers`, which is 256, for `--jobs`, and `narrowestImage` to `widestImage`, which is 480 to 2396, for `--width`. A value like `50%` is not a number, so the range check refuses it. The relative form is therefore free to be given a meaning, and no command line that is accepted today changes.

The number that a width percentage should refer to is already known here, but only as text: the help for `--width` says "In pixels; else 1198". The upper limit of 2396 is exactly twice that. I want 1198 as a constant, `exportImage`, next to the two limits, so that the calculation and the help text use one value instead of repeating it.

The options struct stores pixels and a worker count, and its comments give 0 a special meaning in both fields. The code that runs the commands should keep receiving plain numbers. That rules out passing a percentage on through `CommandOptions`, and it means the conversion belongs in the parsing. Separate options such as a scale next to the width would also work, but each pair would then have to exclude one another. A suffix on the existing value needs no such rule.

CLI11 has a suitable hook. A validator given to `transform` may rewrite the text of a value, and the library puts transforms ahead of checks. So `50%` can become `599` before `CLI::Range` looks at it, and the existing range checks stay in place as they are. I pass the validator an empty description, because CLI11 adds validator descriptions to the type shown in the help, and the range already appears there.

One helper, `percentage`, serves both options. It leaves any value that does not end in a percent sign untouched, so `800` reaches the range check exactly as typed. Otherwise it reads the digits with `std::from_chars`, requires that they fill everything before the sign, and compares the result with the least and greatest percentage allowed. This refuses `%`, `12.5%` and `abc%`, and a number too large for an `int` fails in `std::from_chars` itself.

For the width, the allowed percentages follow from the pixel limits. 480 of 1198 is slightly more than 40 percent, so the least whole percentage has to be rounded up to 41, while 2396 gives exactly 200. I derive both from the constants and let two `static_assert` lines confirm that the resulting widths stay within the pixel limits. If somebody changes a limit later, the percentages follow.

Without limits of its own, the helper would turn `--width 40%` into 479, and the range check would then complain about a 479 that the user never typed. With them, the message names the `40%` that was given and says that a whole percentage from 41% to 200% is expected. That is the main reason for checking the percentage itself and not relying on the pixel range alone.

The job count needs a different treatment at its edges. On a machine with 4 processors, `--jobs 10%` rounds to 0, and refusing it would defeat the purpose of a script that runs on several machines. `workersFor` therefore raises the result to at least 1. It also caps the result at `mostWorkers`, so that `100%` on a machine with more than 256 processors gives 256 and still passes the range check. I accept 1% to 100%, since a share of the processors above the whole has no clear use, and a plain number can still ask for more workers than there are processors.

The processor count comes from `std::thread::hardware_concurrency`, which may return 0 when the number can't be determined. I treat that as one processor, so a percentage then means one worker. The function is called only when a percentage is actually given, because the helper receives `workersFor` as a function pointer and not a number computed beforehand. The code that runs the jobs probably counts processors the same way when `workers` is 0, but that still has to be checked; a difference would matter only to how `100%` compares with leaving the option out.

Some examples. `--width 50%` is refused today; afterwards `width` is 599. `--width 41%` gives 491 and `--width 200%` gives 2396, both inside the range. `--width 800` gives 800 before and after. On a machine with 8 processors, `--jobs 50%` is refused today and afterwards gives 4 workers, while `-j 3` stays 3. Shares are rounded to the nearest number, so half of 5 processors is 3 workers.

The help has to mention the form, or nobody will find it. Both descriptions get a short example with `50%`, and they still say what applies when the option is absent: one worker a processor, and 1198 pixels. The type names NUMBER and PIXELS stay, since a plain number remains the ordinary way to use these options. The comment at the top of the file also needs a sentence on the percentages, because it summarises how the command line is read.

A test should pin down the widths at 41%, 50% and 200%, and that 40% and 201% are failures whose text contains the allowed percentages. It should also check that `12.5%` and a lone `%` are refused, and that a plain width still arrives unchanged. For the jobs, the exact number depends on the machine, so a test can expect `1%` to give at least 1 worker and `100%` to give no more than 256, and `0%` and `101%` to fail. `readCommand` takes a vector of arguments, so none of this needs a real process.

@@ -3,13 +3,18 @@
  * constructor sets help, version and labels and adds the text, diff, check, pdf and image
  * commands, all writing into its one options_; each command's completion callback records which
  * one ran. read shields arguments that begin with a bracket before parsing, unshields the cards
- * and paths after, and checks that a card or --files-from is given. readCommand turns any parse
- * error, help and version among them, into a CommandAnswer.
+ * and paths after, and checks that a card or --files-from is given. --width and --jobs take a
+ * percentage, too, which becomes a plain number while it is parsed, so that CommandOptions holds
+ * only pixels and workers. readCommand turns any parse error, help and version among them, into a
+ * CommandAnswer.
  */
 #include "cards/command_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +34,8 @@
 // Scales of the card that the program can show.
 constexpr int narrowestImage = 480;
 constexpr int widestImage = 2396;
+// The width of an export for which no other is asked.
+constexpr int exportImage = 1198;
 
 void shieldBracket(std::string& argument) {
     // An argument beginning with a bracket or a shield gets one shield in front, and unshield
@@ -39,6 +46,47 @@
 
 void unshield(std::string& argument) {
     if (argument.starts_with(shield)) argument.erase(0, 1);
+}
+
+/// So many percent of the whole, rounded to the nearest number.
+constexpr int shareOf(int whole, int percent) {
+    return (whole * percent + 50) / 100;
+}
+
+// The whole percentages of exportImage that lie within narrowestImage..widestImage.
+constexpr int leastWidthPercent = (narrowestImage * 100 + exportImage - 1) / exportImage;
+constexpr int mostWidthPercent = widestImage * 100 / exportImage;
+static_assert(shareOf(exportImage, leastWidthPercent) >= narrowestImage);
+static_assert(shareOf(exportImage, mostWidthPercent) <= widestImage);
+
+int widthFor(int percent) {
+    return shareOf(exportImage, percent);
+}
+
+/// At least one worker, however small the share, and at most mostWorkers.
+int workersFor(int percent) {
+    // Where the number of processors can't be told, it is given as 0.
+    const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::clamp(shareOf(processors, percent), 1, mostWorkers);
+}
+
+/// Puts the number that numberFor gives in the place of a percentage from least to most. A value
+/// without a percent sign stays as typed, for the checks that follow.
+CLI::Validator percentage(int (*numberFor)(int), int least, int most) {
+    // Without a description of its own it adds nothing to the type in the help.
+    return CLI::Validator(
+        [numberFor, least, most](std::string& value) -> std::string {
+            if (!value.ends_with('%')) return {};
+            const char* const sign = value.data() + value.size() - 1;
+            int percent = 0;
+            const auto [stop, problem] = std::from_chars(value.data(), sign, percent);
+            if (problem != std::errc() || stop != sign || percent < least || percent > most)
+                return value + " is not a whole percentage from " + std::to_string(least) +
+                       "% to " + std::to_string(most) + "%";
+            value = std::to_string(numberFor(percent));
+            return {};
+        },
+        "");
 }
 
 /// The command line as it is described to the library, which fills in the options.
@@ -156,9 +204,13 @@
             "Date and time in the time stamp; those of SOURCE_DATE_EPOCH if it is set");
         command.add_flag("--newer", options_.newer,
                          "Skip a card whose file is newer than the card");
-        // From 1 to mostWorkers at once.
-        command.add_option("-j,--jobs", options_.workers, "So many at once; else one a processor")
+        // From 1 to mostWorkers at once. The library runs a transform ahead of the checks, so the
+        // range is that of the number which a percentage became.
+        command
+            .add_option("-j,--jobs", options_.workers,
+                        "So many at once, or 50% for half the processors; else one a processor")
             ->type_name("NUMBER")
+            ->transform(percentage(workersFor, 1, 100))
             ->check(CLI::Range(1, mostWorkers));
         command.add_flag("-q,--quiet", options_.quiet, "No progress on the terminal");
         addList(command, "Cards and folders of cards");
@@ -196,8 +248,13 @@
             ->check(CLI::IsMember({"png", "gif", "jpg", "bmp"}));
         // A width outside narrowestImage..widestImage is refused here; CardForm checks the scale
         // again against the blank picture.
-        command.add_option("--width", options_.width, "In pixels; else 1198")
+        // A percentage is one of exportImage, and becomes pixels before that.
+        command
+            .add_option("--width", options_.width,
+                        "In pixels, or 50% for half the usual width; else " +
+                            std::to_string(exportImage))
             ->type_name("PIXELS")
+            ->transform(percentage(widthFor, leastWidthPercent, mostWidthPercent))
             ->check(CLI::Range(narrowestImage, widestImage));
         addMaking(command);
     }
